looks_distance can call two nearly identical face colours completely different. The histogram from looks_of counts each pixel in one hue-saturation bin, so a tiny shift across a bin edge moves it to another bin. The two ends of the hue scale, both red and close to skin tones, count as unrelated too. The people tracker relies on this distance to tell faces apart.

Make the distance grow with the actual colour difference, including across red. Colours that share a bin today may then come out slightly or clearly apart instead of identical. Keep the histogram's 16 x 8 shape and its sum of 1.

looks_of converts the inner part of the face to HSV and calls cv::calcHist with 16 hue bins over 0 to 180 and 8 saturation bins over 0 to 256. A hue bin is therefore 11.25 steps wide and a saturation bin 32 steps wide. Each pixel adds one whole count to exactly one bin, however close it lies to an edge. looks_distance then runs compareHist with HISTCMP_BHATTACHARYYA, which multiplies each bin of one histogram with the same bin of the other and has no notion that neighbouring bins hold similar colours.

Together, these two steps make the distance depend on where the bin edges happen to fall. Take two flat patches of saturation 112, one of hue 11 and one of hue 12. Hue 11 is below 11.25 and lands in hue bin 0, while hue 12 lands in hue bin 1. No bin is filled in both histograms, so the distance is 1, the value meant for looks with nothing in common. Yet the two hues are one step apart, which a small change of light can cause.

The second case is worse for faces. Hue is a circle, and OpenCV's 8-bit scale cuts it at red, so hue 179 and hue 1 are two steps apart. Today they land in hue bins 15 and 0, and the distance is again 1. Skin tones sit close to red, so a ruddy face probably has pixels on both sides of that cut, and a slight colour cast moves them from one end of the histogram to the other.

The consequence lies in the people tracker. It adds looks_distance to another distance when it weighs a detection against a track, and it compares a person's looks with a track's looks through the same function. An inflated value there can probably keep two stretches of the same person apart, so the measure itself should be sound and callers should not have to compensate for it.

I share each pixel between the bins whose middles it lies between, in proportion to how close it is to each. In hue the neighbour of bin 15 is bin 0, so the sharing wraps around. In saturation the scale has real ends, so a value beyond the middle of the first or last bin gives everything to that bin. Each pixel touches up to four cells, and its four weights add up to 1.

With the new counting, hue 11 gives about 0.52 to bin 0 and 0.48 to bin 1, and hue 12 gives about 0.43 and 0.57 to the same bins. Saturation 112 lies exactly on the middle of bin 3, so it adds no further spread. The distance falls from 1 to about 0.06. Hue 179 gives about 0.59 to bin 15 and 0.41 to bin 0, and hue 1 gives the mirror image, so their distance falls from 1 to about 0.13. Hue 0 against hue 90 stays at 1, because bins 15 and 0 share nothing with bins 7 and 8.

There are simpler options, but they do not remove the cause. More bins would only add more edges, and fewer bins would blur different people together while keeping the edges that remain. Blurring the finished 16 x 8 histogram softens the jump but does not remove it, because by then hue 11 and hue 0 have already become the same count. A distance that knows about neighbouring bins would change looks_distance itself, whereas sharing at counting time leaves that function's formula, its clamp to 0..1 and its answer of 1 for an empty histogram alone.

There is a cost to accept. Two colours at opposite ends of one bin have distance 0 today, and they will now differ: flat patches of hue 0 and hue 11 come out at about 0.7. That follows from measuring the colour difference instead of bin membership, and real faces spread over many hues, which should soften it. Thresholds in the callers probably tolerate this, but the tracker's tests still have to be checked for values that were tuned to the old counting.

The result keeps its form. The histogram is still a CV_32F matrix of 16 rows and 8 columns, cv::normalize still scales it to a sum of 1, and a region too small to count still returns an empty matrix before any of this runs. calcHist goes away in favour of a plain loop over the pixels. Stored pictures are at the tracker's size, at most 640 pixels on the long side by default, so a face crop is small and the loop should cost little next to the face detection.

A test should pin down the two examples: flat patches just either side of a hue bin edge, and hues 179 and 1, each with a distance well below 1. It should also check that opposite hues still give 1, that identical patches give 0 within rounding, and that the histogram stays 16 x 8 with a sum of 1. Patches with saturation 0 and 255 are worth including, since they exercise the clamped ends of that axis.

@@ -2,11 +2,13 @@
  * Picks the frames to scan for faces, runs the face finder on them in parallel, and describes each
  * face by a hue-saturation histogram that looks_distance compares. scan_frames feeds find_faces,
  * and each Detection carries the looks_of histogram taken on the store's picture before its box is
- * turned into video pixels.
+ * turned into video pixels. The histogram shares each pixel between neighbouring bins, so that a
+ * small change of colour makes a small distance.
  */
 #include "tools/track/detections.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,50 @@
 #include "tools/track/schedule.h"
 
 namespace tools::tracking {
+
+namespace {
+
+// OpenCV's 8-bit HSV has hues 0 to 179, a circle with red at both ends, and saturations 0 to 255.
+constexpr int hue_bins = 16;
+constexpr int saturation_bins = 8;
+constexpr float hue_range = 180;
+constexpr float saturation_range = 256;
+
+// The two bins whose middles a value lies between: `high` gets high_share of it, `low` the rest.
+struct Share {
+    int low = 0;
+    int high = 0;
+    float high_share = 0;
+};
+
+Share share_of(int value, float range, int bins)
+{
+    // In bins, counted from the middle of the first one; below 0 for a value before that middle.
+    const float at = static_cast<float>(value * bins) / range - 0.5F;
+    const float below = std::floor(at);
+    const int low = static_cast<int>(below);
+    return {low, low + 1, at - below};
+}
+
+Share hue_share(int hue)
+{
+    Share share = share_of(hue, hue_range, hue_bins);
+    // The last bin and the first are neighbours on the circle.
+    share.low = (share.low + hue_bins) % hue_bins;
+    share.high %= hue_bins;
+    return share;
+}
+
+Share saturation_share(int saturation)
+{
+    Share share = share_of(saturation, saturation_range, saturation_bins);
+    // Past the middle of an end bin there is no neighbour: that bin gets both parts.
+    share.low = std::max(share.low, 0);
+    share.high = std::min(share.high, saturation_bins - 1);
+    return share;
+}
+
+} // namespace
 
 std::vector<int> scan_frames(const FrameStore& store, int every, const std::vector<int>& also)
 {
@@ -71,12 +117,20 @@
     }
     cv::Mat hsv;
     cv::cvtColor(frame(r), hsv, cv::COLOR_BGR2HSV);
-    const int channels[] = {0, 1};
-    const int bins[] = {16, 8};
-    const float hue[] = {0, 180}, saturation[] = {0, 256};
-    const float* ranges[] = {hue, saturation};
-    cv::Mat histogram;
-    cv::calcHist(&hsv, 1, channels, cv::Mat(), histogram, 2, bins, ranges);
+    // Not cv::calcHist, which counts a pixel wholly in one bin: hues 11 and 12, or 179 and 1, would
+    // then have nothing in common.
+    cv::Mat histogram = cv::Mat::zeros(hue_bins, saturation_bins, CV_32F);
+    for (int y = 0; y < hsv.rows; y++) {
+        const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < hsv.cols; x++) {
+            const Share h = hue_share(row[x][0]);
+            const Share s = saturation_share(row[x][1]);
+            histogram.at<float>(h.low, s.low) += (1 - h.high_share) * (1 - s.high_share);
+            histogram.at<float>(h.low, s.high) += (1 - h.high_share) * s.high_share;
+            histogram.at<float>(h.high, s.low) += h.high_share * (1 - s.high_share);
+            histogram.at<float>(h.high, s.high) += h.high_share * s.high_share;
+        }
+    }
     cv::normalize(histogram, histogram, 1, 0, cv::NORM_L1);
     return histogram;
 }
@@ -86,6 +140,8 @@
     if (a.empty() || b.empty()) {
         return 1;
     }
+    // This compares bin with same bin only; near colours come out near because looks_of shares
+    // each pixel between neighbouring bins.
     return std::clamp(cv::compareHist(a, b, cv::HISTCMP_BHATTACHARYYA), 0.0, 1.0);
 }
 
